Serving the room to players' phones today means typing the wildcard address, as `--serve 0.0.0.0:8090`. The shorter `--serve 8090` listens on loopback, where phones cannot reach it. Please add `--phones PORT`, which serves the room on every IPv4 interface at that port, for a new or a resumed game. It should refuse anything but a port, and refuse to be combined with `--serve`, `--no-serve` or `--numbers`.

`--serve` takes `[ADDR:]PORT`, and its validator stores the parsed address in `request.serve`. A bare port means 127.0.0.1, so `--serve 8090` yields a server that only this machine can open. The help text does say "0.0.0.0 for phones", but the host has to know what a wildcard address is and type it correctly. Since players' phones are a main reason to serve a room at all, that case deserves a spelling that needs nothing but the port.

I considered making a bare port in `--serve` mean 0.0.0.0. That would open existing command lines to the network without anyone asking for it, so the loopback default stays. A separate option keeps the choice explicit. It writes to the same `request.serve`, in the same `ServeAddress` form that `--serve 0.0.0.0:PORT` produces, so the modes need no new field. A resumed game already serves where the request says when the request gives an address, so `--phones` beside `--resume` should simply take the place of the address in the log. The address is IPv4 only, as in the existing help text; a host who wants `[::]` still has `--serve`.

The validator reads the text with `parseWholeNumber` from 1 to 65535, which refuses signs, blanks and leading zeros. For example, `--phones 8090` is an unknown option under the present lines; with the new ones it stores address "0.0.0.0" and port 8090. `--phones 0.0.0.0:8090` is refused with "'0.0.0.0:8090' is not a port from 1 to 65535", and `--phones 0` and `--phones 65536` get the same kind of message. I don't reuse the wording of the `--serve` refusal, because it offers addresses and host names that this option does not take. `serve` is assigned only after the port is accepted.

Both options write to one variable, so giving them together would let one silently override the other. `--phones` therefore excludes `--serve`. It also excludes `--no-serve`, which contradicts it, and `--numbers`, which prints prizes and exits without serving anything. CLI11 applies an exclusion in both directions, so one chained declaration beside the existing `serveOption` one is enough. Checks elsewhere that require a server probably test `request.serve` rather than whether the option was typed, so `--phones` should satisfy them too, although their messages will go on naming `--serve`.

A test should pin that `--phones 8090` serves on the same address as `--serve 0.0.0.0:8090`, that the values 0, 65536, 08090 and an address with a port are refused, and that each of the three excluded pairs is refused in either order. The help text and the refusal are new catalogue messages, so they appear in English under `--lang tr` until the Turkish catalogue has them.

@@ -51,6 +51,21 @@
         return fill(tr("{1} is not a port from 1 to 65535, or an address or host name and port "
                        "as 0.0.0.0:8090, localhost:8090 or [::]:8090"),
                     {tombala::quoted(text)});
+      },
+      "");
+}
+
+// --phones' PORT, read into `serve` as "0.0.0.0:PORT" as it is checked: what --serve takes for a
+// room that phones can reach, without the address to type.
+CLI::Validator phonesPortInto(std::optional<tombala::web::ServeAddress>& serve) {
+  return CLI::Validator(
+      [&serve](const std::string& text) -> std::string {
+        if (const std::optional<std::uint64_t> port = tombala::parseWholeNumber(text, 1, 65535)) {
+          serve = tombala::web::ServeAddress{.address = "0.0.0.0",
+                                             .port = static_cast<unsigned short>(*port)};
+          return {};
+        }
+        return fill(tr("{1} is not a port from 1 to 65535"), {tombala::quoted(text)});
       },
       "");
 }
@@ -202,6 +217,14 @@
                  "0.0.0.0 for phones, or a host name); a resumed game serves where its log says")))
           ->check(serveAddressInto(request.serve))
           ->type_name("[ADDR:]PORT");
+  // Stores in request.serve as --serve does, so what needs a served room takes either option.
+  auto* phonesOption =
+      tombala::needsValue(
+          app.add_option("--phones")
+              ->description(tr("serve the room to the phones on this machine's network: short for "
+                               "--serve 0.0.0.0:PORT")))
+          ->check(phonesPortInto(request.serve))
+          ->type_name("PORT");
   auto* prizesOption =
       tombala::needsValue(
           app.add_option("--prizes")
@@ -280,6 +303,8 @@
   // CLI11 applies an exclusion in both directions, so each pair is declared once, whichever option
   // is typed first.
   serveOption->excludes(noServeOption);
+  // --phones and --serve fill in the same address, so only one of them may be given.
+  phonesOption->excludes(serveOption)->excludes(noServeOption)->excludes(numbersOption);
   everyOption->excludes(manualOption);
   // A resumed game plays by the rules kept in its log's header, so none of these may be given
   // again. --serve is left out of the list because a resume may name another address.
